The battle arithmetic goes wrong once damage, health and growth levels get large. A weak slap with a high maximum damage can overflow and deal more than a perfect one, and a boss with high growth levels can end up with negative damage or health. A downward draw over a very wide span and an arrow distance too large for an int, or not a number, are undefined too. Slap damage, downward draws and plane aiming should be correct for any input, and boss stats should stop at the int limits. Ordinary values must keep today's results, including seeded draws.

The battle rules take plain ints and multiply them before dividing or adding. That is fine while the numbers are small, but nothing in these functions limits how large the maximum damage or the growth levels may be. Signed overflow is undefined behaviour in C++, and on the usual machines it shows up as a wrapped value with the wrong sign. In a fight, a wrapped value looks like a rule that has suddenly reversed.

SlapDamage is the clearest case. It computes maxDamage times a cut percentage and only then divides by 100. In the weakest band, above 70 degrees, the cut is 50, so the product leaves the int range as soon as maxDamage passes 42,949,672. With maxDamage at 50,000,000 and an angle of 80 degrees, the product should be 2,500,000,000. Wrapped to 32 bits it becomes -1,794,967,296, the division gives -17,949,672, and subtracting that yields 67,949,672. The worst possible slap then beats the perfect one.

The final result is never the problem there, because the cut is at most half of maxDamage. Only the intermediate product needs more room, so I do the percentage step in 64 bits and convert back after the division. The same input then gives a cut of 25,000,000 and a damage of 25,000,000. The small example in the existing comment, 15 damage at 20 degrees, still loses 1 and deals 14, because the division still truncates towards zero in the same place.

I consider dividing before multiplying, which would also avoid the overflow, but it changes ordinary results: 15 / 100 is already 0, so the 20-degree slap would lose nothing. Going through float would bring in rounding of its own for large ints. A 64-bit product keeps the exact integer rule, and it is easily wide enough for an int times a percentage of at most 100.

RollBoss differs, because its true results may not fit the return type at all. With level 100 and enemyLevelHealth 90,000,000, the health formula gives 2,000 plus 2,250,000,000, which is 2,250,002,000. In a wrapping int that is -2,044,965,296, so the boss starts the fight with negative health. BossStats stores both fields as int, and widening them would be a change to the class's interface, so the value has to be brought back into range here.

Stopping at the nearest int limit is the sensible choice. The boss above gets 2,147,483,647 health, still enormous and still positive, and a higher growth level can never make it weaker. I compute both stats in 64 bits first and limit them once at the end, so no sum or product along the way can overflow. The branch for levels up to 10 gets the same treatment for its health, which matters only for extremely negative levels, but leaving one formula in int would make the rule harder to state.

The rolled values feed later arithmetic in the battle code. The boss's damage is probably what the random damage draw later halves for its lower bound, and an int at its upper limit halves safely. Any code that adds a bonus on top of a stat at the limit would still need its own check, and that has to be confirmed separately. It does not change what this function should return.

DrawBetween has a narrower problem. When from is greater than to, it passes from - to as the upper bound of a zero-based draw, and that difference can exceed an int when the two ends have opposite signs. From 2,000,000,000 down to -1,000,000,000 the span is 3,000,000,000, which wraps to -1,294,967,296. The generator returns its lower bound for an empty range, so the draw gives -999,999,999 every time. Real damage draws are unlikely to span that much, but a function that promises to work for either order should not fail on valid ints.

I keep the existing random.range call whenever the span fits in an int. This matters because the generator is seeded so that runs repeat exactly, and switching every downward draw to another method could change those sequences. Only the wider spans, which have no correct result today, use random.bits reduced modulo the span. The span stays below 2 to the power 32 and the source has 64 bits, so the bias from the modulo is negligible. The result still includes from and excludes to.

AimedPlane has two weak points. It converts a float distance to int, which is undefined when the distance is too large or is NaN, and it multiplies that by planes - 1. The index is clamped to the last plane anyway, so any distance above 100 already means the last plane. Limiting the distance to 100 before the conversion therefore gives the same index for every input that works now, and the final clamp is no longer needed.

With 21 planes and a hitPoint of 25, the distance is 75 and the index is 20 * 75 / 100 = 15, both before and after. With 20 planes and a hitPoint of 0, it stays 19. A hitPoint of 10,000,000,000 gives a distance that no int can hold, so today's conversion is undefined; with the limit, it counts as 100 and selects the last plane. For NaN I choose a distance of 0, hence the first plane, since a meaningless arrow position should not earn the best multiplier. When there are no planes or just one, the index remains 0.

The percentage step is identical for slaps and planes, so one private function serves both, and limiting the boss stats gets another. Both can be constexpr, which lets me pin the truncation, a product beyond int and the upper limit with static_assert right beside them. That is useful because code in an anonymous namespace is out of reach of the unit tests. The function signatures stay exactly as they are, so callers compile unchanged.

Unit tests should pin the large slap at 25,000,000, the boss's health at the int maximum, and the damage likewise for a huge enemyLevelAttack. For the draw, a wide downward span should stay above to and at or below from over many draws, and two generators with the same seed should agree. For the planes, an infinite hitPoint should give the last index and NaN should give 0. The small examples in the comments are worth keeping beside these, because they show that the ordinary rules have not moved.

@@ -3,6 +3,8 @@
  * The slap's damage and its animation both go through the same angle bands, so what is seen
  * matches what is dealt. A plane's multiplier is turned into label text here, and that text can be
  * read back into a number at the other end.
+ * Products and spans of the caller's ints are worked out in 64 bits, so large damage, health and
+ * growth levels do not wrap. A boss stat too large for an int stops at the int's limit.
  */
 #include "battle/BattleRules.h"
 
@@ -13,10 +15,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// Holds a 64-bit stat to what an int can carry. Stopping at the nearest limit keeps a strong boss
+// strong, where a wrapped value would turn its health negative.
+constexpr int saturated(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// `percent` hundredths of `value`, truncated towards zero. For a percent in 0..100 the result always
+// fits an int again; only the product before the division needs the wider type.
+constexpr int percentOf(int value, int percent) {
+    return static_cast<int>(std::int64_t{value} * percent / 100);
+}
+
+static_assert(percentOf(15, 10) == 1);
+static_assert(percentOf(50'000'000, 50) == 25'000'000);
+static_assert(saturated(3'000'000'000) == std::numeric_limits<int>::max());
+
+// The whole part of `value`, held to 0..100 before the conversion, which is undefined for a float
+// that no int can hold. NaN fails both comparisons and reads as 0.
+int wholePercent(float value) {
+    if (value >= 100.0F) return 100;
+    return value > 0.0F ? static_cast<int>(value) : 0;
+}
 
 // Upper bounds are inclusive: 10 degrees is still band 0 and anything above 70 is band 4, the last
 // index of the cut table.
@@ -34,7 +63,9 @@
     // The cut is truncated, not the result, so rounding favours the damage: 15 at 20 degrees loses
     // 15 * 10 / 100 = 1 and deals 14.
     constexpr int kCutPercent[] = {0, 10, 20, 30, 50};
-    return maxDamage - maxDamage * kCutPercent[bandOf(angleFromCentre)] / 100;
+    // The cut is at most half of maxDamage, so the subtraction itself stays within an int.
+    const int cut = percentOf(maxDamage, kCutPercent[bandOf(angleFromCentre)]);
+    return maxDamage - cut;
 }
 
 std::string BattleRules::SlapAnimation(float angleFromCentre, engine::Random& random) {
@@ -49,14 +80,26 @@
 
 int BattleRules::DrawBetween(engine::Random& random, int from, int to) {
     if (from <= to) return random.range(from, to);
+    // Ends of opposite sign can lie further apart than an int reaches.
+    const std::int64_t spread = std::int64_t{from} - to;
     // The shift by one moves the excluded end to the low side: from 5 to 2 gives 3 + (0..2), so 3
     // to 5.
-    return to + 1 + random.range(0, from - to);
+    if (spread <= std::numeric_limits<int>::max()) {
+        return to + 1 + random.range(0, static_cast<int>(spread));
+    }
+    // range() cannot take this spread as a bound. It stays below 2^32, so the remainder of 64
+    // random bits favours no value noticeably.
+    const auto step = static_cast<std::int64_t>(random.bits() % static_cast<std::uint64_t>(spread));
+    return static_cast<int>(to + 1 + step);
 }
 
 BattleRules::BossStats BattleRules::RollBoss(int level, int playerBaseHealth, int enemyLevelAttack, int enemyLevelHealth) {
-    if (level <= 10) return {playerBaseHealth, level * 15 + 100};
-    return {(level + enemyLevelAttack) * 10, level * 20 + enemyLevelHealth * 25};
+    // Every sum and product below starts from a 64-bit operand; only the finished stat is limited.
+    const std::int64_t wideLevel = level;
+    if (level <= 10) return {playerBaseHealth, saturated(wideLevel * 15 + 100)};
+    const std::int64_t damage = (wideLevel + enemyLevelAttack) * 10;
+    const std::int64_t health = wideLevel * 20 + std::int64_t{enemyLevelHealth} * 25;
+    return {saturated(damage), saturated(health)};
 }
 
 float BattleRules::BossDistance(float playerScale) {
@@ -93,10 +136,12 @@
 }
 
 int BattleRules::AimedPlane(int planes, float hitPoint) {
+    // With no planes at all the index is 0, as it is with one.
+    const int last = std::max(planes, 1) - 1;
     // The distance runs down from 100: with 21 planes, a hitPoint of 25 gives t = 75 and index 20
-    // * 75 / 100 = 15.
-    const int t = static_cast<int>(std::fabs(hitPoint - 100.0F));
-    return std::clamp((planes - 1) * t / 100, 0, std::max(planes - 1, 0));
+    // * 75 / 100 = 15. A distance beyond 100 counts as 100, which is the last plane.
+    const int t = wholePercent(std::fabs(hitPoint - 100.0F));
+    return percentOf(last, t);
 }
 
 glm::vec3 BattleRules::LaunchVelocity(glm::vec3 from, glm::vec3 to, float gravity) {
